The drawing tests look at too little of each shape. A curve is judged by two pixels, a stroke by whether any ink appears, and a rounded corner by one pixel. Only one circle radius is measured, and the cap and joint styles of lineStyle are never drawn. The bounds cases never check the rectangle against real ink. A wrong curve, corner radius or line width could therefore pass. Please have these tests compare painted areas with the areas that geometry predicts, cover cap and joint styles, and confirm that ink stays inside the reported bounds. Keep every existing check.

The weakness is that most of these tests sample a shape instead of measuring it. The circle test already sums alpha over the whole bitmap and compares the total with π·r². The curve, rounded rectangle and stroke tests instead read a pixel or two, or count inked pixels, so they accept many shapes that are not the intended one.

The curve test shows this best. Its checks are that (8,9) is white and that (8,6) is transparent. Suppose curveTo drew two straight lines from (0,16) up to (8,8) and down to (16,16). Pixel (8,9) would still be fully covered and (8,6) would still be empty, so both checks would pass. That tent has an area of 64, while the true curve encloses two thirds of the control triangle's 128, which is about 85.33. An area check separates the two easily.

Rounded corners have a similar gap. The test only asks whether pixel (0,0) is painted, along with the centre. With an ellipse width of 20 and a missing height, (0,0) is empty whether 20 is read as a diameter or as a radius. The Graphics declaration says that ellipse sizes are diameters, so a 16 by 16 rectangle with an 8 by 8 ellipse has corner radii of 4. It should paint 256 − (4 − π)·16, about 242.27 pixels. Reading the sizes as radii would give about 201.06 instead, far outside a tolerance of 2.5.

Area alone has one blind spot here. A 12 by 4 ellipse and a 4 by 12 ellipse remove the same area, because the product of the radii is the same. If width and height were swapped, the total would not move. I therefore also measure the straight part of the left column, from ry down to 16 − ry, and the straight part of the top row, from rx to 16 − rx. Both must be fully painted, and a swap would bite into one of them.

The stroke checks have the same looseness. They require that thickness 2 inks something, and that a stroked 8 by 8 rectangle inks more than 64 pixels. A stroke 3 pixels wide would satisfy both. The line from (2,8) to (14,8) should paint 24 pixels of body plus two round ends that together form a circle of radius 1, about 27.14. Around the rectangle, the outer half of the stroke adds 32 along the sides and π at the corners, about 99.14 with the fill.

Those round ends and corners come from the defaults, because lineStyle declares both caps and joints as ROUND. No case chooses another style, although both are drawing parameters that the API offers. I want each cap and joint value drawn at least once, in a layout where the style controls an isolated region of pixels.

For caps, a horizontal line of thickness 4 from x = 4 to x = 12 keeps its 32-pixel body between those columns. Whatever lies to the left or right of it belongs to the cap: nothing for NONE, 8 for SQUARE and 2π for ROUND. Measuring both ends separately also catches a style applied to one end only.

For joints, an L with butt ends leaves its outer corner in the square from (12,12) to (14,14). MITER fills all 4 pixels, BEVEL fills 2 and ROUND fills a quarter circle of radius 2, which is π. The arms themselves cover 76. The declared miter limit of 3 does not interfere, since a right angle only needs a ratio of about 1.41.

All of this needs one summing helper, because the circle and line-width tests already contain their own loops over alpha. I prefer a small function in this file that takes a Rectangle, with a second form for the whole bitmap. BitmapData already offers rect(), so the whole-bitmap form is trivial. The line-width test can then measure column 8 through it, and also the whole line. That line crosses all 16 columns with its ends outside the bitmap, so its total should be 16 times the expected width.

The alternative is to add many more exact pixel probes. I avoid that because edge pixels depend on how the rasteriser rounds coverage, which is probably cairo's business and not something this API promises. Summed coverage depends on the geometry and only slightly on the rounding. The exact colour probes stay where the expected pixels are fully covered or empty.

Tolerances have to be wide enough for flattened curves and narrow enough to tell neighbouring answers apart. For caps, 0.5 keeps 6.28 well clear of 8 and of 0. For the corner of the L, 0.4 keeps the accepted ranges around 2, 3.14 and 4 from touching. The circle keeps its 1%, and I add a radius of 10 with a centre off whole pixels and a radius of 28, so that the result does not rest on one aligned circle.

The overlap test gains two things. The hole should leave 256 − 64 = 192 painted pixels, which checks the shape of the hole and not just its centre. The same two rectangles under separate fills should paint all 256, because the cancelling belongs to a single fill. That contrast makes clear what the rule actually is.

BoundsCoverWhatIsDrawn compares bounds() with written rectangles and never draws anything. Every case there fits in the default 16 by 16 bitmap, so I can render the same drawing. I then require ink exactly when the expected bounds are not empty, and require that the area inside those bounds equals the total. The comparison allows 0.05 for stray rounding at the rim of the circle.

Since the opening comment says that the last three tests do not rasterise, it has to change: only the sprite bounds and command capacity tests still work without drawing. The existing pixel and ink-count checks remain, with the area checks beside them, because a faint smear over many pixels could satisfy an area tolerance and still be caught by the count. No renderer behaviour changes, so the new expectations rest only on geometry and on what Graphics documents.

@@ -1,9 +1,11 @@
 /*
  * Checks the vector drawing API by recording commands on a Sprite's Graphics, rasterising the
  * sprite through the render helper, and reading back pixels. Fill, stroke, curve and bitmap-fill
- * cases compare exact ARGB values. The area and line-width cases sum alpha so that anti-aliased
- * edges still count. The last three tests use Graphics without rasterising: bounds(), a Sprite's
- * localBounds and hitContent, and the command store's capacity after clear().
+ * cases compare exact ARGB values. Shapes and strokes are also measured: their alpha is summed, so
+ * that anti-aliased edges still count, and compared with the area that geometry gives. The bounds()
+ * cases are drawn too, to see that no ink falls outside. The last two tests use Graphics without
+ * rasterising: a Sprite's localBounds and hitContent, and the command store's capacity after
+ * clear().
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,9 @@
 
 using pixel_probe::inkedPixels;
 using platform::BitmapData;
+using platform::CapsStyle;
 using platform::Graphics;
+using platform::JointStyle;
 using platform::LineScaleMode;
 using platform::Matrix;
 using platform::Rectangle;
@@ -48,6 +52,19 @@
     return b;
 }
 
+/// The area painted inside a rectangle with whole-pixel edges. Alpha divided by 255 is a pixel's
+/// coverage, so an anti-aliased edge pixel counts for the part of it that is covered.
+double paintedArea(const BitmapData& b, const Rectangle& within) {
+    double area = 0;
+    for (int y = static_cast<int>(within.top()); y < within.bottom(); ++y)
+        for (int x = static_cast<int>(within.left()); x < within.right(); ++x)
+            area += (b.getPixel32(x, y) >> 24) / 255.0;
+    return area;
+}
+
+/// The area painted in the whole bitmap.
+double paintedArea(const BitmapData& b) { return paintedArea(b, b.rect()); }
+
 TEST(Graphics, FilledRectIsExactInsideAndUntouchedOutside) {
     auto b = render([](Graphics& g) {
         g.beginFill(0xAA336699);  // the top byte of a fill colour is ignored
@@ -64,20 +81,27 @@
 }
 
 TEST(Graphics, CircleCoversPiRSquared) {
-    const double r = 20;
-    auto b = render([&](Graphics& g) {
-        g.beginFill(0xFFFFFF);
-        g.drawCircle(32, 32, r);
-    }, 64, 64);
-    // Alpha divided by 255 is each pixel's coverage, so the sum is the painted area. For r = 20
-    // that is π·400 ≈ 1256.6, and the 1% tolerance allows about 12.6 pixels of edge error. No
-    // endFill is called, yet the open fill is still expected to render.
-    double area = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) area += (b->getPixel32(x, y) >> 24) / 255.0;
-    EXPECT_NEAR(area, M_PI * r * r, M_PI * r * r * 0.01);
-    EXPECT_EQ(b->getPixel32(32, 32), 0xFFFFFFFFu);
-    EXPECT_EQ(b->getPixel32(14, 14), 0u);  // inside the bounding box, outside the circle
+    struct Case {
+        double x, y, r;
+    };
+    // For r = 20 the area is π·400 ≈ 1256.6, and the 1% tolerance allows about 12.6 pixels of edge
+    // error. The second circle's centre lies off whole pixels. No endFill is called, yet the open
+    // fill is still expected to render.
+    for (const Case& c : {Case{32, 32, 20}, Case{30.25, 33.5, 10}, Case{32, 32, 28}}) {
+        SCOPED_TRACE(c.r);
+        auto b = render([&](Graphics& g) {
+            g.beginFill(0xFFFFFF);
+            g.drawCircle(c.x, c.y, c.r);
+        }, 64, 64);
+        const double expected = M_PI * c.r * c.r;
+        EXPECT_NEAR(paintedArea(*b), expected, expected * 0.01);
+        EXPECT_EQ(b->getPixel32(static_cast<int>(c.x), static_cast<int>(c.y)), 0xFFFFFFFFu);
+        // 0.9·r to the left of the centre and above it: inside the bounding box, outside the
+        // circle. For the first circle this is pixel (14,14).
+        const int cornerX = static_cast<int>(c.x - 0.9 * c.r);
+        const int cornerY = static_cast<int>(c.y - 0.9 * c.r);
+        EXPECT_EQ(b->getPixel32(cornerX, cornerY), 0u);
+    }
 }
 
 TEST(Graphics, RoundRectCornersFollowTheEllipseSize) {
@@ -96,6 +120,29 @@
         });
         EXPECT_EQ(b->getPixel32(0, 0) != 0, c.cornerFilled);
         EXPECT_EQ(b->getPixel32(8, 8), 0xFFFF0000u);
+    }
+}
+
+TEST(Graphics, RoundRectCornersAreQuarterEllipses) {
+    struct Case {
+        double ew, eh;
+        int rx, ry;  // the corner's radii: half the ellipse's width and height
+    };
+    // The four corners together lose a 2rx × 2ry box less its ellipse, which is (4 - π)·rx·ry. A
+    // NaN height takes the width, and a 16×16 ellipse turns the whole square into a circle.
+    for (const Case& c : {Case{8, 8, 4, 4}, Case{12, 4, 6, 2}, Case{4, 12, 2, 6}, Case{8, kNaN, 4, 4},
+                          Case{16, 16, 8, 8}}) {
+        SCOPED_TRACE(::testing::Message() << c.ew << " x " << c.eh);
+        auto b = render([&](Graphics& g) {
+            g.beginFill(0xFF0000);
+            g.drawRoundRect(0, 0, 16, 16, c.ew, c.eh);
+        });
+        EXPECT_NEAR(paintedArea(*b), 256 - (4 - M_PI) * c.rx * c.ry, 2.5);
+        // Swapped radii would leave the same area, so the straight parts of the left and top edges
+        // are measured as well: between the corners they must be fully painted.
+        const double tall = 16 - 2 * c.ry, wide = 16 - 2 * c.rx;
+        EXPECT_NEAR(paintedArea(*b, Rectangle(0, c.ry, 1, tall)), tall, 0.1);
+        EXPECT_NEAR(paintedArea(*b, Rectangle(c.rx, 0, wide, 1)), wide, 0.1);
     }
 }
 
@@ -111,12 +158,17 @@
             g.lineTo(14, 8);
         });
         EXPECT_EQ(inkedPixels(*lines) > 0, t == 2.0);
+        // The body is 12 long and 2 wide, and the two round ends make up a circle of radius 1.
+        EXPECT_NEAR(paintedArea(*lines), t == 2.0 ? 24 + M_PI : 0.0, 0.5);
         auto filled = render([&](Graphics& g) {
             g.lineStyle(t, 0xFF0000);
             g.beginFill(0x00FF00);
             g.drawRect(4, 4, 8, 8);
         });
         EXPECT_EQ(inkedPixels(*filled) > 64, t == 2.0);
+        // Outside the fill, the stroke adds a band 1 wide along the four sides of length 8, and a
+        // quarter circle of radius 1 at each corner.
+        EXPECT_NEAR(paintedArea(*filled), t == 2.0 ? 64 + 32 + M_PI : 64.0, 0.5);
     }
     // lineStyle() with no thickness after a visible one turns strokes off again.
     auto off = render([](Graphics& g) {
@@ -126,6 +178,52 @@
         g.lineTo(14, 8);
     });
     EXPECT_EQ(inkedPixels(*off), 0);
+}
+
+TEST(Graphics, CapsStyleShapesTheLineEnds) {
+    struct Case {
+        const char* name;
+        CapsStyle caps;
+        double end;  // the area that one cap adds beyond the line's end point
+    };
+    // The line is 4 wide, so a square cap adds 2×4 pixels and a round one half a circle of radius 2.
+    for (const Case& c : {Case{"none", CapsStyle::NONE, 0}, Case{"square", CapsStyle::SQUARE, 8},
+                          Case{"round", CapsStyle::ROUND, 2 * M_PI}}) {
+        SCOPED_TRACE(c.name);
+        auto b = render([&](Graphics& g) {
+            g.lineStyle(4, 0xFFFFFF, 1, false, LineScaleMode::NORMAL, c.caps);
+            g.moveTo(4, 8);
+            g.lineTo(12, 8);
+        });
+        // Columns 4..11 hold the body, and whatever lies left or right of them is a cap.
+        EXPECT_NEAR(paintedArea(*b, Rectangle(4, 0, 8, 16)), 32, 0.5);
+        EXPECT_NEAR(paintedArea(*b, Rectangle(0, 0, 4, 16)), c.end, 0.5);
+        EXPECT_NEAR(paintedArea(*b, Rectangle(12, 0, 4, 16)), c.end, 0.5);
+    }
+}
+
+TEST(Graphics, JointStyleShapesTheOuterCorner) {
+    struct Case {
+        const char* name;
+        JointStyle joints;
+        double corner;  // the area that the joint adds outside both arms
+    };
+    // Two arms 4 wide meet at a right angle in (12,12). The joint lies in the 2×2 square beyond that
+    // point: a miter fills it, a bevel fills half, and a round joint fills a quarter circle of
+    // radius 2. The default miter limit of 3 is well above the √2 that a right angle needs.
+    for (const Case& c : {Case{"miter", JointStyle::MITER, 4}, Case{"bevel", JointStyle::BEVEL, 2},
+                          Case{"round", JointStyle::ROUND, M_PI}}) {
+        SCOPED_TRACE(c.name);
+        auto b = render([&](Graphics& g) {
+            g.lineStyle(4, 0xFFFFFF, 1, false, LineScaleMode::NORMAL, CapsStyle::NONE, c.joints);
+            g.moveTo(2, 12);
+            g.lineTo(12, 12);
+            g.lineTo(12, 2);
+        });
+        EXPECT_NEAR(paintedArea(*b, Rectangle(12, 12, 4, 4)), c.corner, 0.4);
+        // Each arm covers 10×4 pixels, and they share 2×2 on the inner side of the corner.
+        EXPECT_NEAR(paintedArea(*b), 76 + c.corner, 0.5);
+    }
 }
 
 TEST(Graphics, StrokeLiesOverItsFillInTheLineColour) {
@@ -171,6 +269,16 @@
     });
     EXPECT_EQ(b->getPixel32(2, 2), 0xFFFF0000u);
     EXPECT_EQ(b->getPixel32(8, 8), 0u);
+    EXPECT_NEAR(paintedArea(*b), 256 - 64, 0.1);  // the hole is the whole inner rectangle
+    // Only shapes of one fill cancel: with a fill each, the inner rectangle paints over the outer.
+    auto apart = render([](Graphics& g) {
+        g.beginFill(0xFF0000);
+        g.drawRect(0, 0, 16, 16);
+        g.beginFill(0xFF0000);
+        g.drawRect(4, 4, 8, 8);
+    });
+    EXPECT_EQ(apart->getPixel32(8, 8), 0xFFFF0000u);
+    EXPECT_NEAR(paintedArea(*apart), 256, 0.1);
 }
 
 TEST(Graphics, CurveToIsAQuadratic) {
@@ -185,6 +293,18 @@
     });
     EXPECT_EQ(b->getPixel32(8, 9), 0xFFFFFFFFu);
     EXPECT_EQ(b->getPixel32(8, 6), 0u);
+    // A quadratic cuts off two thirds of the triangle made by its end points and its control point.
+    // That triangle is 16 wide and 16 high wherever the control point lies along the top, so the
+    // area is 2/3·128 each time. Two straight lines through the peak would give only 64.
+    for (double controlX : {0.0, 8.0, 16.0}) {
+        SCOPED_TRACE(controlX);
+        auto curve = render([&](Graphics& g) {
+            g.beginFill(0xFFFFFF);
+            g.moveTo(0, 16);
+            g.curveTo(controlX, 0, 16, 16);
+        });
+        EXPECT_NEAR(paintedArea(*curve), 128 * 2 / 3.0, 2.5);
+    }
 }
 
 TEST(Graphics, BitmapFillRepeatsFromTheBitmapOrigin) {
@@ -232,9 +352,9 @@
             g.moveTo(0, 2);
             g.lineTo(4, 2);
         }, 16, 16, &zoom);
-        double covered = 0;  // down one column, in pixels
-        for (int y = 0; y < 16; ++y) covered += (b->getPixel32(8, y) >> 24) / 255.0;
-        EXPECT_NEAR(covered, width, 0.05);
+        EXPECT_NEAR(paintedArea(*b, Rectangle(8, 0, 1, 16)), width, 0.05);  // down one column
+        // The scaled line crosses all 16 columns, and its round ends fall outside the bitmap.
+        EXPECT_NEAR(paintedArea(*b), 16 * width, 0.8);
     }
 }
 
@@ -264,6 +384,12 @@
         Graphics g;
         c.draw(g);
         EXPECT_EQ(g.bounds(), c.expected);
+        // The same drawing rasterised: there is ink exactly when the bounds are not empty, and all
+        // of it lies inside them.
+        auto b = render(c.draw);
+        const double area = paintedArea(*b);
+        EXPECT_EQ(area > 0, !c.expected.isEmpty());
+        EXPECT_NEAR(paintedArea(*b, c.expected), area, 0.05);
     }
 }
 
